What a saved car's record has to hold, and which documents files belong to the car, is spelled out by hand in several functions. The record keys and prefixes are bare string arguments, completeness repeats the three names, and the file list repeats them again with their endings. If someone extends one of these and forgets another, a car can be judged complete when it is not, or a file can be left behind when the car is deleted. State these facts once, along with the documents folder lookup, and keep results, file order and console lines exactly as they are.

A saved car has three names in its record, and the knowledge about them is spread out. `carFilesOf` calls `member` three times, each time with a part, a key and a prefix as literals. It then works out `complete` by naming `train`, `head` and `shape` again. `CarFiles::files` names the same three once more and adds the endings `.png` and `_s.png`. Nothing ties these places together except the care of whoever changes them.

The cost shows up when a car gains something. If a further name is read in `carFilesOf` but left out of the `complete` line, a record without it still counts as complete, and the temporary gallery relies on `complete` when it decides whether a car can be shown. If a further file is written but left out of `files`, deleting the car leaves that file in the documents folder, because the gallery removes exactly what `files` returns. Neither mistake gives a compile error or a console line.

The signature of `member` has a smaller weakness of the same sort. It takes `part`, `key` and `prefix` as three neighbouring `const char*` parameters, so two swapped arguments compile cleanly. The effect would be a name that is never found, which looks just like a record that lacks the name. Named fields in a small struct, filled in by aligned rows, make such a slip much easier to notice.

I describe the names and the files in two constant tables. `kNameRules` has one row per name: the `CarFiles` member it goes into, the part and key where it stands, and its prefix. `kFileRules` has one row per file: the member that holds the base name and the ending. Both use a pointer to member, `NameSlot`, so a row refers to the real `train`, `head` or `shape` field and a misspelt field fails to compile. The struct in the header keeps its shape, so the callers that read `files.shape` or `f.complete` are unaffected.

I consider a single table in which each name carries its own list of endings. The train name has two files while the other two names have one each, so that needs either a `std::vector` per row, which means dynamic initialisation at start-up, or a fixed array with unused slots. Two flat tables next to each other are simpler and can be `constexpr`, so they are ready before any code runs. The shape file has no ending, since its stored name is already the whole file name. I mark that row with `nullptr`, and `files` then returns the bare name.

`member` keeps its logic and only takes a `NameRule` in place of the three strings. The distinctions it draws must survive exactly. A missing part, a missing key or a null value gives no name and leaves `unsafe` alone, and so does an empty string. Any other value that is not a plain name gives no name and sets `unsafe`. I leave the lookups and the two final conditions in their present order, so none of these cases moves.

In `carFilesOf` the flag `complete` starts as true and becomes false as soon as one row yields no name. With the present three rows that equals `f.train && f.head && f.shape`. The loop goes through every row even after a miss, which matters because a later row can still set `unsafe` or supply a name that `files` has to list. The parentheses in `!(f.*rule.slot)` are needed, because `!` binds more tightly than `.*`.

Take a record with `train.name` "train_17", `head.saveName` "head_17" and `train.GridShapesFile` "trainShape_17". The present lines give `complete` true, `unsafe` false and the files train_17.png, train_17_s.png, head_17.png and trainShape_17, in that order. The tables give the same, because the rows of `kFileRules` follow the order of the present `push_back` calls. If `head.saveName` is the number 42 instead, both versions leave `head` empty, set `unsafe`, clear `complete` and list the other three files.

The folder is the remaining fact that is written twice: `documentPicture` and `removeCarFile` both build their path with the same `eng::pathFor` call. A small `documentPath` helper beside the tables holds that choice once. The path it returns is the same string as before, so the picture check, the file kind check and the messages that follow see the same input. I leave the wording of those messages alone, since tests may well compare it.

A test should pin the results rather than the tables. It should check the exact vector from `files` for a full record, including the order. It should also take records with one name missing, null, empty or of the wrong type, and check `complete`, `unsafe` and the remaining files for each. A record that is not an object should give no names, with both flags false. These checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // A stored list is outside data: a name holding a path or ".." must never reach the file system,
-// so only the exact forms the designer writes are used as file names.
+// so only the exact forms the designer writes are used as file names. Those forms, and the files
+// that go by them, are listed once, in kNameRules and kFileRules.
 #include "game/scene/data/car_files.h"
 
 #include "engine/files/folders.h"
@@ -19,15 +20,49 @@
 
 namespace {
 
+// The field of CarFiles that holds one of the names.
+using NameSlot = std::optional<std::string> CarFiles::*;
+
+// A name in a car's record: it stands at record[part][key] and is `prefix` followed by digits.
+struct NameRule {
+  NameSlot slot;
+  const char* part;
+  const char* key;
+  const char* prefix;
+};
+constexpr NameRule kNameRules[] = {
+    {&CarFiles::train, "train", "name", "train_"},
+    {&CarFiles::head, "head", "saveName", "head_"},
+    {&CarFiles::shape, "train", "GridShapesFile", "trainShape_"},
+};
+
+// A file a car owns: one of its names and an ending, or the bare name when that is nullptr.
+struct FileRule {
+  NameSlot slot;
+  const char* ending;
+};
+constexpr FileRule kFileRules[] = {
+    {&CarFiles::train, ".png"},
+    {&CarFiles::train, "_s.png"},
+    {&CarFiles::head, ".png"},
+    {&CarFiles::shape, nullptr},
+};
+
+// Full path of a file in the documents folder, where a car's files lie.
+std::string documentPath(const std::string& file) {
+  return eng::pathFor(file, eng::Folder::Documents);
+}
+
 // The member when it is there: a plain name, or a mark that the record holds something else.
-std::optional<std::string> member(const nlohmann::json& record, const char* part, const char* key,
-                                  const char* prefix, bool& unsafe) {
+std::optional<std::string> member(const nlohmann::json& record, const NameRule& rule,
+                                  bool& unsafe) {
   if (!record.is_object()) return std::nullopt;
-  auto p = record.find(part);
+  auto p = record.find(rule.part);
   if (p == record.end() || !p->is_object()) return std::nullopt;
-  auto v = p->find(key);
+  auto v = p->find(rule.key);
   if (v == p->end() || v->is_null()) return std::nullopt;
-  if (v->is_string() && isPlainCarName(v->get<std::string>(), prefix)) return v->get<std::string>();
+  if (v->is_string() && isPlainCarName(v->get<std::string>(), rule.prefix))
+    return v->get<std::string>();
   if (!v->is_string() || !v->get<std::string>().empty()) unsafe = true;
   return std::nullopt;
 }
@@ -36,10 +71,11 @@
 
 CarFiles carFilesOf(const nlohmann::json& record) {
   CarFiles f;
-  f.train = member(record, "train", "name", "train_", f.unsafe);
-  f.head = member(record, "head", "saveName", "head_", f.unsafe);
-  f.shape = member(record, "train", "GridShapesFile", "trainShape_", f.unsafe);
-  f.complete = f.train && f.head && f.shape;
+  f.complete = true;
+  for (const NameRule& rule : kNameRules) {
+    f.*rule.slot = member(record, rule, f.unsafe);
+    if (!(f.*rule.slot)) f.complete = false;
+  }
   return f;
 }
 
@@ -58,7 +94,7 @@
 }
 
 bool documentPicture(const std::string& file, const std::string& who, bool quietMissing) {
-  const std::string path = eng::pathFor(file, eng::Folder::Documents);
+  const std::string path = documentPath(file);
   int w = 0, h = 0;
   std::string why;
   if (eng::pictureSize(path, &w, &h, &why)) return true;
@@ -68,7 +104,7 @@
 }
 
 void removeCarFile(const std::string& file, const std::string& who) {
-  const std::string path = eng::pathFor(file, eng::Folder::Documents);
+  const std::string path = documentPath(file);
   const eng::FileKind kind = eng::fileKindAt(path);
   if (kind == eng::FileKind::Missing) return;
   if (kind != eng::FileKind::Regular) {
@@ -82,11 +118,9 @@
 
 std::vector<std::string> CarFiles::files() const {
   std::vector<std::string> out;
-  if (train) {
-    out.push_back(*train + ".png");
-    out.push_back(*train + "_s.png");
+  for (const FileRule& rule : kFileRules) {
+    const std::optional<std::string>& name = this->*rule.slot;
+    if (name) out.push_back(rule.ending ? *name + rule.ending : *name);
   }
-  if (head) out.push_back(*head + ".png");
-  if (shape) out.push_back(*shape);
   return out;
 }
